In the File Status view, each frame looks for the selected rows by checking the whole selected-side file list against the selection, although only a few rows fit on screen. With thousands of changed files, and above all with most of them selected, scrolling and hovering pay for rows that nobody sees. The selection lookup should cost in proportion to the rows in view, with the same rows highlighted as today.

classify_file_lists builds the staged and unstaged lists and then, when there is a file_selection, passes the complete list.files of the side named by sel->staged to selected_rows. That function returns every row whose path is among the selection's paths. file_lists keeps the result for the rest of the frame, so the lookup happens once a frame, but it still covers the full list. Its cost grows with the number of files and probably also with the number of selected paths, since each file's path has to be looked for among them. Selecting everything in a large list is therefore the worst case, and it recurs on each redraw.

The selected rows are only needed for the highlight bands, and the drawing code probably skips bands outside the list's rectangle; that should be checked. I therefore give selected_rows just the files that visible_rows reports for that list. selected_rows takes a span, so a subspan avoids copying any ChangedFile. The returned indices are then relative to the subspan, so I add rows.first to each one, which makes SelectedRow::row an index into the whole list again. The focus flag marks the row whose diff is shown, and it should not depend on where the span starts, because the selection goes by path.

As an example, take 5000 unstaged files, all selected, with rows 20 px high, a list 100 px high and a scroll of 40. Today selected_rows goes through 5000 files and returns 5000 entries. As I understand visible_rows, it gives a range from 2 up to but not including 9, because it allows two spare rows for the partly shown ones. selected_rows then gets 7 files and returns rows 0 to 6, which become 2 to 8 after the shift. At scroll 0 the shift is zero and the range starts at the first file.

The edge case that matters is a scroll offset left beyond the end of a list that has shrunk. visible_rows then returns first for both ends, and first can be larger than files.size(), which would make the subspan call invalid. Returning early on an empty range avoids this and leaves selected empty, which is right because no file is in view. Without a selection the function returns before it computes the layout. With one, the extra layout_file_status call should be cheap next to matching thousands of paths.

I could match the selection inside the drawing loop instead, but then FileList::selected would stay empty while still looking meaningful. Keeping the work behind file_lists preserves both that field and the once-a-frame caching. file_lists has to move below visible_rows for this, while classify_file_lists keeps only the splitting and the scroll offsets. A test should select several files in a long list, scroll so that some of them are partly or wholly out of view, and check that the bands sit on the right rows, with the stronger one on the focused row. A second case should use a scroll beyond the end of the list and expect no band.

@@ -101,29 +101,15 @@
            srgb_to_linear(c.w.theme.dim, hot ? 0.7f : 0.4f));
 }
 
-// Splits the status into staged and unstaged lists, each carrying its own scroll offset; the
-// selection applies only to the list its staged flag names, and the other list keeps an empty
-// selection.
+// Splits the status into staged and unstaged lists, each carrying its own scroll offset; their
+// selected rows are left empty for select_rows_in_view to fill.
 FileLists classify_file_lists(const GitWindowState& w) {
   FileLists l;
   l.staged.files = staged_entries(w.view.status);
   l.unstaged.files = unstaged_entries(w.view.status);
   l.staged.scroll = w.view.staged_scroll;
   l.unstaged.scroll = w.view.unstaged_scroll;
-  if (const auto& sel = w.view.file_selection) {
-    FileList& list = sel->staged ? l.staged : l.unstaged;
-    list.selected = selected_rows(list.files, *sel);
-  }
   return l;
-}
-
-// Worked out once a frame: thousands of files are classified once, not by every
-// part of the frame that shows them.
-const FileLists& file_lists(FrameContext& c) {
-  // The optional in FrameContext is filled on the first call and reused by every later caller in
-  // the frame.
-  if (!c.file_lists) c.file_lists = classify_file_lists(c.w);
-  return *c.file_lists;
 }
 
 DiffColours diff_colours(const Theme& theme) {
@@ -162,6 +148,34 @@
   const std::size_t first = to_index(scroll / lh);
   const std::size_t last = std::min(count, first + to_index(list.h / lh) + 2);
   return {first, std::max(first, last)};
+}
+
+// Looks up the selected rows among those in view only, numbered within the whole list. The
+// selection applies only to the list its staged flag names; the other list keeps none.
+void select_rows_in_view(FileLists& l, const GitWindowState& w, float s) {
+  const auto& sel = w.view.file_selection;
+  if (!sel) return;
+  const FileStatusLayout fs = layout_file_status(w);
+  FileList& list = sel->staged ? l.staged : l.unstaged;
+  const RowRange rows = visible_rows(sel->staged ? fs.staged_list : fs.unstaged_list, list.scroll,
+                                     list.files.size(), s);
+  // Scrolled past the end, the range is empty and may start beyond the last file.
+  if (rows.first >= rows.last) return;
+  const std::span<const ChangedFile> files(list.files);
+  list.selected = selected_rows(files.subspan(rows.first, rows.last - rows.first), *sel);
+  for (SelectedRow& r : list.selected) r.row += rows.first;
+}
+
+// Worked out once a frame: thousands of files are classified once, not by every
+// part of the frame that shows them.
+const FileLists& file_lists(FrameContext& c) {
+  // The optional in FrameContext is filled on the first call and reused by every later caller in
+  // the frame.
+  if (!c.file_lists) {
+    c.file_lists = classify_file_lists(c.w);
+    select_rows_in_view(*c.file_lists, c.w, c.g.window.scale);
+  }
+  return *c.file_lists;
 }
 
 // The text field that shows a caret this frame, if any.
